When loading the virus base fails at start-up with a platform error code, the user is told nothing. The program either ends silently or opens with a title showing the number of viruses the base's header announces, even if reading stopped early. Show an error box for such a code, giving the code, the base folder and how many of the announced viruses were loaded. After any failed load, the title must count only the viruses actually read, and start-up must end as "no virus known" when none were. Successful starts and the existing messages stay as they are.

InitInstance stores what LoadBase returns in app.loadResult and then looks at two values only: -3 shows kMsgBaseCorrupted and -1 shows kMsgBaseNotFound. LoadBase has a third group of results, though. It returns a positive platform code when the file cannot be opened or a chunk cannot be read, for instance 38 for a read past the signed content or 13 for a name chunk of the wrong length. Those codes match neither comparison, so start-up goes on without a word.

The lines after that make the silence worse. They decide between kNoVirusKnown and kStarted by app.base.virusCount, and they put the same number into the title. LoadBase documents that virusCount is raised by the header's number as soon as the format mark is accepted, whatever the result, while the records read before a failure stay in the list. After a failure that comes later than the format mark, virusCount is therefore what the base promises and not what the scanner holds.

Take a base whose header announces 500 viruses and whose reading stops with code 38 after 120 records. Today no box appears, virusCount is 500, the title announces 500 viruses and the result is kStarted. The user believes in 380 signatures that are not there. With the change, a box says "LoadBase returned 38", then the base folder, then "Viruses loaded: 120 of 500". The title announces 120, and the result is still kStarted, because a scan with 120 signatures remains useful.

The second example is a file that passes CheckSignature but can no longer be opened when LoadBase comes to it, with code 2. Today virusCount stays 0 and InitInstance returns kNoVirusKnown, so the program ends without any explanation. With the change the result is the same, but the box appears first with code 2 and "Viruses loaded: 0 of 0". This case should be rare, since the check has just read the same host file, but a program that vanishes at start-up is the worst moment to stay quiet.

For the number I count the list that starts at app.base.head, and only when loadResult is not 0. After a successful load I keep virusCount, so an ordinary start gives exactly the same title and the same decision as now, and the list is not walked at all. Correcting virusCount itself is the other obvious way, but LoadBase's contract says what that field holds, and other code may read it. I leave the field alone and derive the number where start-up needs it, in KnownViruses.

The derived number also governs the -1 result. LoadBase returns -1 for a wrong format mark and also for a file-end chunk where a record is due. In the second case some records may already be in the list, while virusCount holds the full header number. The message remains kMsgBaseNotFound, but the title now shows the records really read. With a wrong format mark, or with -3, nothing is read by this load, so the count is 0 and the result is kNoVirusKnown, as it is today for a fresh ScannerApp.

One outcome changes on purpose. If the header promises viruses and the very first record fails, virusCount is positive and the list is empty. Today that counts as kStarted, although the comment on kStarted says that the base knows at least one virus. With the change it is kNoVirusKnown, after the box or numbered message that explains the failure. The Qt program goes on only when InitInstance answers kStarted, so it ends instead of opening a scanner that cannot find anything.

For the box I follow the one that a positive CheckSignature result already gets: the code and szBasePath, captioned with kInitInstanceCaption and shown with kErrorBox. A numbered message would need a new entry in the scanner's string table and in the language modules, and none of the numbers used here can carry the code. The two boxes share the conversion of szBasePath to UTF-8, so ShowBaseDiagnostic does that once and takes any further values for the format. The CheckSignature box keeps its text, caption and flags, because it passes the same format with the same two values.

With three kinds of failure to tell apart, ReportLoadResult holds the choice of message, and InitInstance reads again as a sequence of steps. I also compare against kLoadBadSignature and kLoadNotABase in place of the bare -3 and -1. They have the same values, and SignatureResult.h defines them for this very purpose. That header and VirusBase.h, which declares VirusRecord, are now included directly, since the file uses their names itself.

A test should pin down that a genuine base still shows no box and that its title carries the header's count. The failure cases need a base that is signed correctly and yet breaks off while being read, which is probably hard to produce without the signing key. If such a fixture can be had, it should check the box text with both numbers, the title with the smaller one, and kNoVirusKnown when no record was read. It should also check that app.base.virusCount still holds the header's number afterwards.

@@ -11,11 +11,18 @@
 #include "scanner/strings/ScannerStrings.h"
 #include "scanner/virusbase/CheckSignature.h"
 #include "scanner/virusbase/LoadBase.h"
+#include "scanner/virusbase/SignatureResult.h"
+#include "scanner/virusbase/VirusBase.h"
 
 namespace scanner {
 namespace {
 
 constexpr uint32_t kErrorBox = platform::MB_ICONERROR | platform::MB_OK;
+
+// kLoadFailedFormat: the box for a platform code from LoadBase: the code, the
+// base folder, and the viruses read out of those the base's header announces.
+constexpr char kLoadFailedFormat[] =
+    "LoadBase returned %d\nScanner.szBasePath == %s\nViruses loaded: %d of %d";
 
 // Format: printf-style formatting into a string of the needed length.
 template <typename... Args>
@@ -27,6 +34,15 @@
   return text;
 }
 
+// ShowBaseDiagnostic: InitInstance's error box for a platform code: `format`
+// filled with the code, the base folder and any further values.
+template <typename... Args>
+void ShowBaseDiagnostic(const Scanner& scanner, platform::Prompt& prompt, const char* format,
+                        int code, Args... args) {
+  const std::string folder = platform::Utf16ToUtf8(platform::FieldText(scanner.szBasePath));
+  prompt.Show(Format(format, code, folder.c_str(), args...), kInitInstanceCaption, kErrorBox);
+}
+
 // BasePath: "%s%s" of the base folder and the file name, cut to the 259
 // characters a path field holds.
 std::u16string BasePath(const Scanner& scanner) {
@@ -34,6 +50,28 @@
   path += kBaseFileName;
   if (path.size() > kPathChars - 1) path.resize(kPathChars - 1);
   return path;
+}
+
+// KnownViruses: how many viruses the scanner knows after LoadBase. A base
+// read to its end counts by its header; after a failure virusCount may still
+// hold the header's number, so the records in the list are counted instead.
+int KnownViruses(const ScannerApp& app) {
+  if (app.loadResult == 0) return app.base.virusCount;
+  int count = 0;
+  for (const VirusRecord* record = app.base.head; record != nullptr; record = record->next)
+    ++count;
+  return count;
+}
+
+// ReportLoadResult: tells the user why LoadBase failed; nothing on success.
+void ReportLoadResult(const ScannerApp& app, platform::Prompt& prompt) {
+  if (app.loadResult == kLoadBadSignature)
+    ShowNumberedMessage(prompt, kMsgBaseCorrupted, kErrorBox);
+  else if (app.loadResult == kLoadNotABase)
+    ShowNumberedMessage(prompt, kMsgBaseNotFound, kErrorBox);
+  else if (app.loadResult > 0)
+    ShowBaseDiagnostic(app.scanner, prompt, kLoadFailedFormat, app.loadResult, KnownViruses(app),
+                       app.base.virusCount);
 }
 
 }  // namespace
@@ -58,9 +96,7 @@
   app.checkResult =
       baseFile.ok() ? CheckSignature(baseFile.host) : static_cast<int>(baseFile.error);
   if (app.checkResult > 0) {
-    const std::string folder = platform::Utf16ToUtf8(platform::FieldText(scanner.szBasePath));
-    prompt.Show(Format(kCheckFailedFormat, app.checkResult, folder.c_str()), kInitInstanceCaption,
-                kErrorBox);
+    ShowBaseDiagnostic(scanner, prompt, kCheckFailedFormat, app.checkResult);
     return StartResult::kBaseUnreadable;
   }
   if (app.checkResult < 0) {
@@ -71,13 +107,11 @@
   if (!EnsureInfectedFolder(scanner)) ShowNumberedMessage(prompt, kMsgInfectedInvalid, kErrorBox);
 
   app.loadResult = LoadBase(app.base, baseFile.host);
-  if (app.loadResult == -3)
-    ShowNumberedMessage(prompt, kMsgBaseCorrupted, kErrorBox);
-  else if (app.loadResult == -1)
-    ShowNumberedMessage(prompt, kMsgBaseNotFound, kErrorBox);
+  ReportLoadResult(app, prompt);
 
-  if (app.base.virusCount <= 0) return StartResult::kNoVirusKnown;
-  frontEnd.SetTitle(platform::Utf8ToUtf16(Format(kTitleWithCount, app.base.virusCount)));
+  const int known = KnownViruses(app);
+  if (known <= 0) return StartResult::kNoVirusKnown;
+  frontEnd.SetTitle(platform::Utf8ToUtf16(Format(kTitleWithCount, known)));
   return StartResult::kStarted;
 }
 
